The test for a save the disk refuses says too little. It runs in a child process and folds every check into one exit code, so a failure does not tell which check broke, and the test even passes when the child process cannot be started. It also covers only a refused save followed by another one. When a check fails, its own message should appear. We also want coverage for a refused save with no later save after it: a read must return its chunk rather than the older one in the file, and ending the saver must write it.

The refused-save test needs a process of its own, because RLIMIT_FSIZE applies to the whole process and SIGXFSZ has to be ignored. That part is sound. The weakness is how the child reports back. It gathers everything in a bool named ok, calls _exit with 0 or 1, and the parent checks only that the exit status is 0. Whatever goes wrong, the parent prints the same failed expression about WIFEXITED and WEXITSTATUS.

Take a saver whose flush wrongly returns true while the disk is refusing. Under the present lines ok becomes false at that point. The later ok && saver.flush() then short-circuits, so the second flush is not even called, and so do the comparisons on the reopened file. The child exits with 1 and nothing says that flush was the culprit. With ordinary gtest checks in the child, the same fault prints a failed EXPECT_FALSE(written) with its line number, and the remaining checks still run.

There is also a path where the test passes without testing anything. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so EXPECT_TRUE succeeds. The new helper asserts that fork did not return -1 and expects waitpid to return the child's own id, so the same situation is a failure.

I let the child use EXPECT_ and ASSERT_ directly and leave with a code taken from testing::Test::HasFailure(). The gtest printer writes a failed check to standard output as it happens, so the message survives _exit, which flushes no stdio buffers. The parent's check on the exit status stays, because the child's record of failures lives in the child's memory and the parent has to learn of it some other way. A crash in the child still fails the test too, since WIFEXITED is then false.

I considered giving each check its own exit code, which would keep the shape of the present test. That only replaces one opaque number with several, and someone has to keep the numbering in step with the checks. A gtest death test would also fork, but it is meant for statements that end the process, and here the ending is only plumbing. Running without a child at all is worse, since the size limit would then apply to the whole test program.

Printing from the child has one catch. If standard output goes to a regular file that is already larger than 32 KiB, a write to it under the limit is refused as well, and the message would be lost. For this reason saveOnFullDisk keeps the results of flush and failing in locals, restores the limit, and only then checks them. lastError is read after the limit is restored. It describes the last failed write, and no other save has been handed over in between, so it should still be filled in.

Sharing this sequence matters because the missing coverage needs the same refused save. saveOnFullDisk builds the 100 chunks of 1000 bytes, sets the limit of 32 * 1024, hands the save over and waits for the attempt. The payload is 100000 bytes, well past the limit, so the write cannot fit, exactly as in the present test. The soft limit is read first and put back afterwards, so the rest of the scenario runs under the limit the process started with.

The present scenario always hands over chunk 500 after the refusal, and that save carries the refused chunks along with it. A player may just as well stop playing right after the disk filled up, or walk back to a chunk whose newest state was refused. WorldSaver promises that a refused save is kept, and that its destructor makes one more try at what is pending. If either promise broke when no later save came, the present test would not notice.

The new scenario therefore first writes chunk 0 as four bytes of 9, successfully, and then has the big save refused, in which chunk 0 is 1000 bytes of 1. The file and the pending save now disagree about that chunk. A read that went to the file would give the four old bytes, while the expected answer is the 1000 new ones. Starting from an empty world would be weaker, because a wrong answer would then be an empty blob and would not show that the older version had won.

I ignore what flush returns after the read request. It reports on the last write, which is probably still the refused one at that moment, and the question here is only what the read brings back. I assert that exactly one read came back before indexing the vector. ASSERT_EQ returns from the enclosing function, which here is the lambda, so the saver is still destroyed properly and the child reaches _exit with a failure.

The saver then leaves its scope with the limit lifted and no further save. The file is opened again afterwards, since it stays locked while the saver owns it, and chunks 0 and 99 must both hold 1000 bytes of 1. Checking both ends of the range shows that the big save arrived and not merely its first chunk. The existing scenario keeps the same expectations for chunks 0, 99 and 500, now as three separate checks.

The scenario reaches the helper as a std::function, so functional joins the includes. The TempDir stays in the parent in both tests, because the child ends through _exit and would not run its destructor. The lambda captures only the path, and the parent waits for the child before the directory goes away. All of this relies on saver behaviour that the class already promises, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +27,43 @@
     save.chunks[{x, 0}] = std::move(data);
     save.player = std::move(player);
     return save;
+}
+
+// Runs scenario in a process of its own, so that a limit on the size of files touches no other test.
+// A check that fails there prints its message and fails the test here.
+void inChild(const std::function<void()>& scenario) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        scenario();
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Hands over chunks 0 to 99 of 1000 bytes each while no file may grow past 32 KiB, so that the write
+// is refused. The limit is lifted before the checks: their output may go to a file too.
+void saveOnFullDisk(WorldSaver& saver) {
+    WorldSave big;
+    for (int i = 0; i < 100; ++i) {
+        big.chunks[{i, 0}] = bytes(1000, 1);
+    }
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t usual = limit.rlim_cur;
+    limit.rlim_cur = 32 * 1024;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    saver.save(std::move(big));
+    const bool written = saver.flush();
+    const bool failing = saver.failing();
+    limit.rlim_cur = usual;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(failing);
+    EXPECT_FALSE(saver.lastError().empty());
 }
 
 } // namespace
@@ -80,40 +118,46 @@
     EXPECT_TRUE(afterRebuild[0].second.empty());
 }
 
+// A refused save with no later one after it: reads see it rather than the older chunk in the file,
+// and the end of the saver writes it.
+TEST(WorldSaver, ARefusedSaveAnswersReadsAndIsWrittenAtTheEnd) {
+    const TempDir dir;
+    const std::string path = dir.prefix() + "refused.world";
+    inChild([&path] {
+        {
+            WorldSaver saver(openWorld(path));
+            saver.save(chunkSave(0, bytes(4, 9)));
+            EXPECT_TRUE(saver.flush());
+            saveOnFullDisk(saver);
+            saver.request({0, 0});
+            saver.flush();
+            const auto reads = saver.takeReads();
+            ASSERT_EQ(reads.size(), 1u);
+            EXPECT_EQ(reads[0].second, bytes(1000, 1));
+        }
+        const std::unique_ptr<WorldFile> file = openWorld(path);
+        EXPECT_EQ(file->chunk({0, 0}), bytes(1000, 1));
+        EXPECT_EQ(file->chunk({99, 0}), bytes(1000, 1));
+    });
+}
+
 // A disk that refuses a save: the saver says so, keeps the refused changes and writes them with the
 // next save once the disk takes it again. Nothing half is ever in the file.
 TEST(WorldSaver, KeepsARefusedSaveAndWritesItWithTheNext) {
     const TempDir dir;
     const std::string path = dir.prefix() + "full.world";
     openWorld(path); // created, then closed
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        bool ok = true;
+    inChild([&path] {
         {
             WorldSaver saver(openWorld(path));
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            const rlim_t unlimited = limit.rlim_cur;
-            limit.rlim_cur = 32 * 1024;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            WorldSave big;
-            for (int i = 0; i < 100; ++i) {
-                big.chunks[{i, 0}] = bytes(1000, 1);
-            }
-            saver.save(std::move(big));
-            ok = ok && !saver.flush() && saver.failing() && !saver.lastError().empty();
-            limit.rlim_cur = unlimited;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            saveOnFullDisk(saver);
             saver.save(chunkSave(500, bytes(4, 5)));
-            ok = ok && saver.flush() && !saver.failing();
+            EXPECT_TRUE(saver.flush());
+            EXPECT_FALSE(saver.failing());
         }
         const std::unique_ptr<WorldFile> file = openWorld(path);
-        ok = ok && file->chunk({0, 0}) == bytes(1000, 1) && file->chunk({99, 0}) == bytes(1000, 1) &&
-             file->chunk({500, 0}) == bytes(4, 5);
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(file->chunk({0, 0}), bytes(1000, 1));
+        EXPECT_EQ(file->chunk({99, 0}), bytes(1000, 1));
+        EXPECT_EQ(file->chunk({500, 0}), bytes(4, 5));
+    });
 }
